Several of these statement tests look at shots only from inside a walk over the field. If the field is empty, no expectation runs and the test still passes. That affects the DeleteEnemyShot rows and the dialogue test, which should notice a shot that was never created or has vanished. A row of the statement table should be able to say how many shots its script leaves, and a row that says nothing should mean none. Please also cover a shot that is prepared but not fired, and shots created after DeleteEnemyShot(ALL) and DeleteEnemyShot(SHOT).

The statement table checks shots by passing a lambda with expectations to `shots_->ForEachShot`. That proves something about each shot visited, but nothing about whether any shot was visited. With an empty field the lambda never runs, no expectation is evaluated, and the row passes.

The three `DeleteEnemyShot` rows have this weakness. The SHOT row creates two shots and expects `s.life` to be at most 0. The row with another word creates one shot and expects `dying` 0 and life 5. Suppose `CreateShot01` stopped adding shots: under the present lines both rows would still pass, because neither compares a total. The ALL row, which expects `dying` to be 1, would pass in the same way.

The dialogue test has the same shape. It expects `dying` to be 1 for the shots in the field, with the remark that the start faded them. If the start of the dialogue removed the shot outright, the walk would visit nothing and the line would still succeed, although fading and removal are different results.

The `CreateShotFromScript` row already guards against this: it keeps a local `n`, increments it in the callback and expects 1 at the end. I could copy that counter into each of the other rows, but then every future shot row would depend on its author remembering it. The number of shots left is a property of the row, so I prefer to state it as data next to the script.

I therefore give `Case` a last member, `int shots = 0`, and let the loop compare it with the real total before it calls `c.check(*e)`. Because the member has a default, rows that make no shots keep their present text. They also gain a check, since a statement such as `SetTimer` that somehow produced a shot would now fail its row.

The counting goes into a small helper, `ShotCount`, on the test class, because the loop and the dialogue test both need it. It increments an integer for each shot `ForEachShot` visits, so fading shots and shots without life are included. This matters, because the ALL row expects a shot that is dying but still in the list. The comment above the class says that the name only groups the tests, so it has to change too.

With the new member, the ALL row states 1, the SHOT row 2 and the other-word row 1. In the imagined failure where `CreateShot01` adds nothing, the SHOT row now compares 0 with 2 and fails. For the 2 to hold today, a damaged shot must stay in the list until the shot manager works. That is what the ALL row's comment says of a fading shot, and it is probably equally true of one whose life has run out, since the row reads that life from shots in the list.

The `CreateShotFromScript` row no longer needs `n`. Its 1 moves into the table, and the callback keeps its assertion on the type and its expectations on the argument and the owner. Nothing is loosened: a missing shot fails the total, and a shot of the wrong type fails the assertion. The `FireShot` row keeps its `timed` and `plain` counters, because they distinguish the two kinds of shot. Its total of 2 adds that no third shot of another kind is present.

A stated total also makes it possible to test a statement that must leave nothing. `CreateShotA(a, 1, 2, 0)` without `FireShot(a)` only prepares a shot, so the field should hold 0. Today the `FireShot` row would pass even if `CreateShotA` released the shot by itself and `FireShot` did nothing. The new row separates the two statements. Its check function is empty on purpose, since the loop's comparison is the whole test, and a comment says so.

The other gap is order. `DeleteEnemyShot` should act on the shots that exist when it runs, and the present rows put it last in the script. I add a row that creates a shot, calls it with ALL and creates another shot: the total must be 2 with exactly one shot fading. A matching row for SHOT expects 2 shots with exactly one still at life 5, the starting life that the other-word row already pins. I count matches in these two rows instead of relying on the order in which the walk visits the shots.

The comparison in the loop is an `EXPECT_EQ`, not an assertion. A wrong total should not hide what the row's own check has to say, and the cleanup at the end of the iteration should still run so that the next row starts from an empty field. Placing the comparison before `c.check(*e)` puts the total first in the output, which helps when the row's own expectations fail as a consequence. The trace already names the row.

In the dialogue test I compare `ShotCount()` with 1 just before the walk. At that point the shot manager has not yet worked, so the single shot added at the start should still be there, only marked as dying. Everything here stays within the tests: the expectations describe what the statements do now, and no statement has to behave differently for them to hold.

@@ -28,9 +28,17 @@
 namespace enemytest {
 namespace {
 
-// No world setup of its own: the name only groups these tests over the fixture's scene, managers
-// and captured message boxes.
-class FirstGenEnemyStatements : public FirstGenEnemyWorld {};
+// No world setup of its own: the class groups these tests over the fixture's scene, managers and
+// captured message boxes, and adds a count of the shots in the field.
+class FirstGenEnemyStatements : public FirstGenEnemyWorld {
+ protected:
+  // Every shot ForEachShot visits, so fading shots and shots without life count as well.
+  int ShotCount() const {
+    int n = 0;
+    shots_->ForEachShot([&n](const CSTGShotBase&) { ++n; });
+    return n;
+  }
+};
 
 // Each row's init text becomes the @Initialize block of a new enemy script, and its check runs
 // straight after the enemy is added. No manager works a frame in between, so the checks see
@@ -44,6 +52,8 @@
     const char* name;
     std::string init;
     std::function<void(CSTGEnemyScript&)> check;
+    // The number of shots init leaves in the field. A row that does not give it expects none.
+    int shots = 0;
   };
   const std::vector<Case> cases = {
       {"SetDamageRate (100, 100)", "SetDamageRate(100, 100);",
@@ -117,10 +127,12 @@
          // The shot is only marked as dying. It is still in the list because the shot manager has
          // not worked since the statement ran.
          shots_->ForEachShot([](const CSTGShotBase& s) { EXPECT_EQ(s.dying, 1); });
-       }},
+       },
+       1},
       {"DeleteEnemyShot (SHOT) damages by 256",
        "CreateShot01(100, 100, 0, 0, RED01, 0); CreateShot01(100, 100, 0, 0, RED01, 0); DeleteEnemyShot(SHOT);",
-       [this](CSTGEnemyScript&) { shots_->ForEachShot([](const CSTGShotBase& s) { EXPECT_LE(s.life, 0); }); }},
+       [this](CSTGEnemyScript&) { shots_->ForEachShot([](const CSTGShotBase& s) { EXPECT_LE(s.life, 0); }); },
+       2},
       {"DeleteEnemyShot of another word", "CreateShot01(100, 100, 0, 0, RED01, 0); DeleteEnemyShot(BOTH);",
        [this](CSTGEnemyScript&) {
          // The shot keeps the life of 5 it has on creation and is not fading, so a word other than
@@ -129,7 +141,27 @@
            EXPECT_EQ(s.dying, 0);
            EXPECT_EQ(s.life, 5);
          });
-       }},
+       },
+       1},
+      {"DeleteEnemyShot (ALL) spares a later shot",
+       "CreateShot01(100, 100, 0, 0, RED01, 0); DeleteEnemyShot(ALL); CreateShot01(100, 100, 0, 0, RED01, 0);",
+       [this](CSTGEnemyScript&) {
+         // The statement acts on the shots that exist when it runs. Of the two in the field only
+         // the earlier one fades.
+         int fading = 0;
+         shots_->ForEachShot([&fading](const CSTGShotBase& s) { fading += s.dying == 1 ? 1 : 0; });
+         EXPECT_EQ(fading, 1);
+       },
+       2},
+      {"DeleteEnemyShot (SHOT) spares a later shot",
+       "CreateShot01(100, 100, 0, 0, RED01, 0); DeleteEnemyShot(SHOT); CreateShot01(100, 100, 0, 0, RED01, 0);",
+       [this](CSTGEnemyScript&) {
+         // Only the shot made after the statement still has the life of 5 it was created with.
+         int undamaged = 0;
+         shots_->ForEachShot([&undamaged](const CSTGShotBase& s) { undamaged += s.life == 5 ? 1 : 0; });
+         EXPECT_EQ(undamaged, 1);
+       },
+       2},
       {"Concentration01", "SetColor(1, 2, 3); Concentration01(30);",
        [this](CSTGEnemyScript&) { EXPECT_EQ(Count<CSTGEnemyConcentration01>(), 1); }},
       {"Explosion01", "Explosion01(10, 20, 3, 0.5, 12.7);",
@@ -186,6 +218,12 @@
          EXPECT_EQ(kid->GetArgument(), 3);
          EXPECT_EQ(kid->GetPath(), "");
        }},
+      {"CreateShotA alone leaves the field empty", "CreateShotA(a, 1, 2, 0);",
+       [](CSTGEnemyScript&) {
+         // Nothing more to look at: the shot is only prepared until FireShot releases it, and the
+         // loop's comparison with a total of 0 is the whole test.
+       },
+       0},
       {"FireShot gives the enemy's id", "CreateShotA(a, 1, 2, 0); FireShot(a); CreateShot01(0, 0, 1, 0, RED01, 0);",
        [this](CSTGEnemyScript& e) {
          // The script makes one shot by each route. The one prepared with CreateShotA and released
@@ -204,21 +242,18 @@
          });
          EXPECT_EQ(timed, 1);
          EXPECT_EQ(plain, 1);
-       }},
+       },
+       2},
       {"CreateShotFromScript", "CreateShotFromScript(S, 5, 6, 1, 90, 0, 4);",
        [this](CSTGEnemyScript&) {
-         // An empty list would run none of the checks inside the callback, so the visits are
-         // counted and compared afterwards.
-         int n = 0;
-         shots_->ForEachShot([&](const CSTGShotBase& s) {
+         shots_->ForEachShot([](const CSTGShotBase& s) {
            const auto* script = dynamic_cast<const CSTGShotScript*>(&s);
            ASSERT_NE(script, nullptr);
            EXPECT_EQ(script->GetArgument(), 4);
            EXPECT_EQ(s.owner, 65536);
-           ++n;
          });
-         EXPECT_EQ(n, 1);
-       }},
+       },
+       1},
   };
   // Appended to each row's script, so that the rows naming Kid or S find a definition in the same
   // file. The other rows leave both blocks unused.
@@ -234,6 +269,9 @@
     CSTGEnemyScript* e = Spawn("script_enemy_main { @Initialize { " + c.init + " } @MainLoop { } }" + blocks);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->IsFailed(), 0);
+    // An empty field would run none of the expectations a row places inside ForEachShot's callback,
+    // so the total is compared here for every row, those that make no shot included.
+    EXPECT_EQ(ShotCount(), c.shots);
     c.check(*e);
     // Rows expect exact totals, such as two enemies, one shot shape or one caption, so enemies,
     // shots, effects and hit records are all emptied before the next script runs.
@@ -359,6 +397,8 @@
   EXPECT_EQ(Var(e, "v"), 0);
   EXPECT_EQ(Var(e, "w"), 1);
   EXPECT_NE(dynamic_cast<CSTGEventScript*>(services_->tasks.GetTask(1012)), nullptr);
+  // The shot is still in the field, so the walk below has something to look at.
+  EXPECT_EQ(ShotCount(), 1);
   shots_->ForEachShot([](const CSTGShotBase& s) { EXPECT_EQ(s.dying, 1); });  // the start faded them
   // Runs @MainLoop once, which overwrites v with the event step.
   manager_->Work();
